The file watch exists so that one copy of the program learns quickly of a write made by another copy, yet the tests never make a write from a second process and never wait on the descriptor; they only look at it at once. They also leave open whether a write refused because of a lock stays silent, whether two watches on one file each get their own notice, whether a write to a neighbouring file stays silent, and whether the fake wakes again after its notices are taken. Please cover these cases, keeping every existing check.

The watch is there for a program that sleeps on its descriptor and should be woken when another copy writes the shared file. The opening comment of the tests promises "a write by any handle, a truncation" on the waking side and "reads, locks" on the quiet side. That is a fair summary of the kernel's part, but it says nothing about a second process, and a second process is the very situation the watch is meant for.

The helper `readable` shows the same limit. It passes a timeout of 0 to `poll`, so it answers whether a notice is there now and cannot express "sleep until something comes". I want one test that really waits, so the helper needs a timeout. I give it a second parameter, `timeout_ms`, with a default of 0. A call that passes only the watch then still hands 0 to `poll` and returns at once, and the check of `POLLIN` in `revents` applies to both uses. The two comments that say it never waits have to be mended along with it.

The alternative is a separate helper for waiting, but it would repeat the `pollfd` setup and the `revents` check for the sake of one argument. A loop that calls the present helper with short pauses would be worse: it would show that polling works, which is the thing the watch is supposed to make unnecessary.

For the second process I use `fork`. The child opens the file with its own `SharedFile`, writes one byte and leaves through `_exit`. It must not return into the test, because the destructor of its copy of `TempDir` would then remove the directory while the parent still works in it, and Google Test would carry on in two processes. A thread would be simpler to write, but it shares the process with the watch, so it would add little over a second handle.

The parent sleeps for at most 10'000 milliseconds. The limit matters only when something is broken: if the child cannot open or write the file, no notice comes, and the test should fail instead of hanging. Whether the child writes before or after the parent enters `poll` makes no difference to the result, since a notice that already waits makes `poll` return 1 at once. The parent then collects the child with `waitpid` and checks that its exit status is 0, so a failure in the child can be told from a deaf watch. Only after that does it call `take_change`, when everything the child did has already happened, and so the last check that the descriptor is quiet cannot race with a late notice.

As an example, suppose the child needs 50 milliseconds before its write of "y". The present `readable`, called right after the `fork`, polls with 0, finds nothing and returns false, although the write is on its way. With a timeout of 10'000 the same call stays in `poll` until the write arrives and returns true.

The refused write belongs in the existing table of steps, just before the step "a write", so it runs against the same watch and gets the same checks as its neighbours. The reader locks bytes 0 to 198, and a read-only handle holds a shared lock that keeps writers out. The writer then tries one byte with `write_within` and a patience of 0, which asks for the lock once and returns -1 if another handle holds it. I prefer this to plain `write` because the result does not hang on the handle's retry count. Nothing reaches the file, so the expected value for `wakes` is false. I check the failed write with `EXPECT_EQ` and not `ASSERT_EQ`, because the lock must be released even if that check fails; otherwise the following write step would fail too and hide the cause.

The next gap is independence between watches. A program could run two copies on one machine, and each has to hear of a change on its own. One test can hold two watches on the same file and a third on a neighbour in the same directory. After `write_bytes` replaces the content of the first file, taking the notice through `first` must leave `second` readable, and `other` must stay quiet. Destroying `first` must not take away the notice that waits in `second`.

The same test then writes to the neighbouring file and expects the reverse: `second` stays quiet and `other` reports the change. Checking both directions matters, because a quiet `other` alone would also pass if its watch never worked. I compare only whether there was a change and not how many notices came, since one call to `write_bytes` may well cause more than one, for emptying the file and for filling it.

The fake has a smaller gap. Its test ends with the second `take_change` returning false, which would also hold for a fake that works once and then stays dead. A test that uses the fake to stand for several writes in turn needs it to come back. After two notices and one take, the descriptor should be unreadable; one more `notify` should make it readable, and the next `take_change` should return true.

These expectations rest on what the watch, the fake and `SharedFile` promise to their callers, so the program itself should need no change. Besides the cases, the file needs `sys/wait.h` and `unistd.h` for the process calls, and the opening comment should name the new situations, so that it still tells a reader what is covered.

@@ -1,10 +1,12 @@
-// The file watch: what wakes it (a write by any handle, a truncation) and
-// what does not (reads, locks), the fake beside it, and a path it cannot
-// watch.
+// The file watch: what wakes it (a write by any handle or process, a
+// truncation) and what does not (reads, locks, a refused write, a write to
+// another file), watches side by side, the fake, and a path it cannot watch.
 #include "platform/file/file_watch.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <vector>
@@ -15,14 +17,15 @@
 namespace platform {
 namespace {
 
-// Whether the watch's descriptor is readable now (never waits).
-bool readable(const FileWatch& w) {
+// Whether the watch's descriptor is readable now, or becomes so within
+// `timeout_ms` (0: never waits).
+bool readable(const FileWatch& w, int timeout_ms = 0) {
   struct pollfd p {
     w.fd(), POLLIN, 0
   };
-  // The timeout of 0 makes poll return at once. The check of revents is needed because poll also
+  // A timeout of 0 makes poll return at once. The check of revents is needed because poll also
   // counts a descriptor that has only an error or a hang-up to report.
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN) != 0;
 }
 
 TEST(FileWatch, WritesWakeItAndReadsOrLocksDoNot) {
@@ -54,6 +57,13 @@
          ASSERT_EQ(reader->read(buf, 199), 199);
        },
        false},
+      {"a write that a lock keeps out",
+       [&] {
+         ASSERT_TRUE(reader->lock(0, 199));
+         EXPECT_EQ(writer->write_within("z", 1, 0), -1);
+         ASSERT_TRUE(reader->unlock(0, 199));
+       },
+       false},
       {"a write",
        [&] {
          ASSERT_EQ(writer->seek(0), 0);
@@ -80,6 +90,51 @@
   }
 }
 
+TEST(FileWatch, AWriteByAnotherProcessEndsASleep) {
+  testing::TempDir dir;
+  const std::string path = dir.file("game.kvx");
+  testing::write_bytes(path, std::vector<std::uint8_t>(199, 'x'));
+  auto watch = watch_file_changes(path);
+  ASSERT_NE(watch, nullptr);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // _exit runs no destructors, so the child does not remove the directory under the parent.
+    auto other = SharedFile::open(path, SharedFile::Access::ReadWrite);
+    _exit(other && other->write("y", 1) == 1 ? 0 : 1);
+  }
+  // The limit only matters when the child fails and no notice ever comes.
+  EXPECT_TRUE(readable(*watch, 10'000));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(watch->take_change());
+  EXPECT_FALSE(readable(*watch));
+}
+
+TEST(FileWatch, EachWatchHasItsOwnFileAndNotices) {
+  testing::TempDir dir;
+  const std::string path = dir.file("game.kvx");
+  const std::string other_path = dir.file("other.kvx");
+  testing::write_bytes(path, {'x'});
+  testing::write_bytes(other_path, {'x'});
+  auto first = watch_file_changes(path);
+  auto second = watch_file_changes(path);
+  auto other = watch_file_changes(other_path);
+  ASSERT_TRUE(first && second && other);
+
+  testing::write_bytes(path, {'y'});
+  EXPECT_FALSE(readable(*other));
+  // Neither a take through the first watch nor its end costs the second its notice.
+  EXPECT_TRUE(first->take_change());
+  first.reset();
+  EXPECT_TRUE(second->take_change());
+
+  testing::write_bytes(other_path, {'y'});
+  EXPECT_FALSE(readable(*second));
+  EXPECT_TRUE(other->take_change());
+}
+
 TEST(FileWatch, AMissingFileCannotBeWatched) {
   testing::TempDir dir;
   EXPECT_EQ(watch_file_changes(dir.file("none.kvx")), nullptr);
@@ -95,6 +150,11 @@
   EXPECT_TRUE(readable(fake));
   EXPECT_TRUE(fake.take_change());
   EXPECT_FALSE(fake.take_change());
+  // A notice that comes after the take wakes it anew.
+  EXPECT_FALSE(readable(fake));
+  fake.notify();
+  EXPECT_TRUE(readable(fake));
+  EXPECT_TRUE(fake.take_change());
 }
 
 }  // namespace
